The table reading tests pin what is reported for a damaged or incomplete partition table, but several leave open how many partitions are still found. A cut GPT is tried with entry 1 alone, so an entry lost just before the cut goes unnoticed. Counting without asking for a reading is not compared either. Please make these tests state the expected number of partitions for complete, cut and refused tables and for repeated read errors, and hold counting without a reading to the same number. Callers act on that number, so it should not drift silently.

A `TableReading` reports what went wrong, and the number of partitions is reported beside it. The header says that the partitions found do not show an error, so a caller needs both values to be right. The tests here are careful about the first value and uneven about the second. Several of them take `seenOn(...).reading` and discard the `partitions` member that the same call has just computed.

The helper already compares counting with describing, so the two cannot drift apart unnoticed. That comparison cannot detect a mistake that both share, though. If counting and describing both lost the same entry, `counted.partitions` and `described.partitions` would still be equal, and a test that looks only at the reading would pass. A fixed expected number closes that gap, and the images are small enough for me to derive each number by hand.

There is also a third way of asking. `partitionCountOf` takes its reading as a pointer that defaults to null, and `seenOn` always passes one. I want the plain count checked under the same fault, because a caller without a `TableReading` should get the same number on a damaged disk. The natural place is `seenOn` itself, since every test that uses the helper then gains the check. The fault has to be armed a third time, because a `Fault::once` fault is used up by the reading before it.

I considered checking the plain count in a separate test with its own images. That would repeat the images and call numbers used here and would cover fewer faults. I also considered a small lambda for arming the fault, but the existing `if` line is short, and repeating it keeps the three readings visibly alike. The check on `openHandles` stays after the last reading, so it covers the plain count too.

For complete tables, the present loop runs over three images and checks error, cut and refusal. A parser that found no partitions at all in `chain()` would pass it. With rows I can attach a number to each image: 3 for the chain, 1 for the GPT with one entry, 0 for the empty GPT. The 3 is made up of the extended partition in the MBR and one ordinary partition in each of the two extended tables, while the link between those tables is not counted.

The cut is the weakest case. Today the image uses entry 1 only, and the device ends at 1024 + 4096. Suppose the parser dropped the last whole entry before a cut: the present test would still find one partition and pass. With entries 1, 32 and 33 in use, the same cut must give 2, because entry 32 ends exactly at 4096 bytes and entry 33 begins there. Losing entry 32 would give 1, and counting entry 33 would give 3, so either mistake fails.

I add a cut on each side of that one. After 512 bytes there is room for four entries of 128 bytes, so only entry 1 remains and the count is 1. After 4096 + 512 bytes entry 33 is present as well, and the count is 3. All three cuts fall on a whole entry. I avoid a cut in the middle of one, because I would have to guess whether the reported offset is rounded down to the entry's start.

An entry table can stop early in two ways: the device ends, or a read returns fewer bytes than requested. The parser should treat them alike, and `Effect::readsAtMost` already makes the second possible. Each row therefore runs both ways, once on a shortened copy of the image and once on the whole image with the read at `kGptEntriesRead` limited. Both must report the same `cutAt`, no error and the same number of partitions. For the 512-byte row that means a `cutAt` of 1536.

The test with a second piece has an empty entry table today, so its count can only be zero and says nothing. I put entry 1 in the first piece and two more used entries in the second, namely its first and its thirty-third. When the second piece is shortened to 4096 bytes, 32 of its entries remain, so the result is 2 partitions, with `cutAt` as before. For a failed second piece I keep only the offset check, and the helper holds the three counts to one another. A fixed number there would rest on how the parser treats the earlier piece after an error, which still has to be checked.

The test with several errors discards the result of `partitionsOf` through a `(void)` cast. Both extended partitions stand in the MBR, which is read before the fault begins, so the answer should be 2 even though neither extended table can be read. I let the same machine count as well. The fault there is `fromThenOn`, so I call `heal` first and then `failCall` again, which makes the call number start over. Counting must report `EIO` at sector 100 plus 446 bytes, exactly as describing does.

I keep that test on its own machine instead of giving `seenOn` a parameter for the duration of the fault. With a lasting error the close fails too, and the helper's check for open handles would then depend on how the fake machine treats a failed close. That is a different question from which error comes first. Repeating the fault in the one test that needs it is simpler and leaves the helper's signature alone.

The refused counts get numbers too. A count of -1 must leave 0 partitions. With 773 used entries nothing is refused, so the result must be 773, which shows that the accepted side of the limit really delivers everything. The next entry already leads to 0 in the present checks, so the limit is then pinned on both sides. For a device that cannot be opened, the plain count must also be 0. None of the existing offset, error or cut expectations is loosened.

@@ -31,12 +31,15 @@
     FakeOs machine;
     machine.device("/dev/sda", image);
     Seen counted{{}, 0}, described{{}, 0};
-    // The fault is armed again before the second reading, because a once fault is used up by the
-    // first.
+    // The fault is armed again before each further reading, because a once fault is used up by the
+    // one before.
     if (call != 0) machine.failCall(call, Fault::once, effect);
     counted.partitions = diskmgt_col::partitionCountOf("/dev/sda", &counted.reading);
     if (call != 0) machine.failCall(call, Fault::once, effect);
     described.partitions = diskmgt_col::partitionsOf("/dev/sda", described.reading).size();
+    // A caller that asks for no reading gets the same number.
+    if (call != 0) machine.failCall(call, Fault::once, effect);
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda"), described.partitions);
     // Counting and describing must agree on the number of partitions and on every reported field.
     EXPECT_EQ(counted.partitions, described.partitions);
     EXPECT_EQ(counted.reading.error, described.reading.error);
@@ -62,12 +65,18 @@
 }
 
 TEST(TableReading, ReportsNothingForCompleteTables) {
-    // A chain, a GPT with one entry and a GPT with none all read without error, cut or refusal.
-    for (const DiskImage& image : {chain(), DiskImage().gpt(4).gptEntry(1, kLinux, 34, 40), DiskImage().gpt(0)}) {
-        const TableReading reading = seenOn(image).reading;
-        EXPECT_EQ(reading.error, 0);
-        EXPECT_EQ(reading.cutAt, std::nullopt);
-        EXPECT_EQ(reading.refusedCount, std::nullopt);
+    // A chain, a GPT with one entry and a GPT with none all read without error, cut or refusal. The
+    // chain has its extended partition and one partition in each of the two extended tables.
+    const struct {
+        DiskImage image;
+        std::size_t partitions;
+    } rows[] = {{chain(), 3}, {DiskImage().gpt(4).gptEntry(1, kLinux, 34, 40), 1}, {DiskImage().gpt(0), 0}};
+    for (const auto& row : rows) {
+        const Seen seen = seenOn(row.image);
+        EXPECT_EQ(seen.reading.error, 0);
+        EXPECT_EQ(seen.reading.cutAt, std::nullopt);
+        EXPECT_EQ(seen.reading.refusedCount, std::nullopt);
+        EXPECT_EQ(seen.partitions, row.partitions);
     }
 }
 
@@ -101,38 +110,70 @@
     machine.device("/dev/sda", DiskImage().slot(0, 0x05, 100, 5).slot(1, 0x05, 200, 5));
     machine.failCall(kExtendedRead, Fault::fromThenOn);
     TableReading reading;
-    (void)diskmgt_col::partitionsOf("/dev/sda", reading);
+    // Both extended partitions stand in the MBR, so they are found although neither table is read.
+    EXPECT_EQ(diskmgt_col::partitionsOf("/dev/sda", reading).size(), 2U);
     EXPECT_EQ(reading.error, EIO);
     EXPECT_EQ(reading.errorOffset, 100 * 512 + 446);
+    // Counting meets the same errors when the calls are numbered anew.
+    machine.heal();
+    machine.failCall(kExtendedRead, Fault::fromThenOn);
+    TableReading counted;
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda", &counted), 2U);
+    EXPECT_EQ(counted.error, EIO);
+    EXPECT_EQ(counted.errorOffset, 100 * 512 + 446);
 }
 
 TEST(TableReading, AnErrorInALaterPieceOfTheEntriesHasItsOffset) {
     // 1 MiB of 128-byte entries is 8192 entries, so twice that needs a second piece, read from
     // 1024 + 1 MiB.
     constexpr int kPieceEntries = (1 << 20) / 128;
-    const DiskImage image = DiskImage(std::uint64_t{4} << 20).gpt(2 * kPieceEntries);
+    // One used entry lies in the first piece; the second piece has its 1st and its 33rd in use.
+    const DiskImage image = DiskImage(std::uint64_t{4} << 20)
+                                .gpt(2 * kPieceEntries)
+                                .gptEntry(1, kLinux, 34, 40)
+                                .gptEntry(kPieceEntries + 1, kLinux, 34, 40)
+                                .gptEntry(kPieceEntries + 33, kLinux, 34, 40);
     EXPECT_EQ(seenOn(image, kGptEntriesRead + 1).reading.errorOffset, 1024 + (1 << 20));
-    // A second piece shortened to 4096 bytes is reported as cut at its start plus 4096.
-    EXPECT_THAT(seenOn(image, kGptEntriesRead + 1, Effect::readsAtMost(4096)).reading.cutAt,
-                Optional(Eq(1024 + (1 << 20) + 4096)));
+    // A second piece shortened to 4096 bytes is reported as cut at its start plus 4096. Its first 32
+    // entries are still read.
+    const Seen cut = seenOn(image, kGptEntriesRead + 1, Effect::readsAtMost(4096));
+    EXPECT_THAT(cut.reading.cutAt, Optional(Eq(1024 + (1 << 20) + 4096)));
+    EXPECT_EQ(cut.partitions, 2U);
 }
 
 TEST(TableReading, SaysWhereTheEntriesWereCut) {
-    // 4096 bytes of entries hold 32 entries of 128 bytes each. Entry 1 survives, so the cut is
-    // reported without an error and one partition is found.
-    const Seen seen = seenOn(DiskImage().gpt(128).gptEntry(1, kLinux, 34, 40).cutAt(1024 + 4096));
-    EXPECT_THAT(seen.reading.cutAt, Optional(Eq(1024 + 4096)));
-    EXPECT_EQ(seen.reading.error, 0);
-    EXPECT_EQ(seen.partitions, 1U);
+    // 4096 bytes of entries hold 32 entries of 128 bytes each, so entry 32 is the last before that
+    // cut and entry 33 the first after it.
+    const DiskImage image =
+        DiskImage().gpt(128).gptEntry(1, kLinux, 34, 40).gptEntry(32, kLinux, 34, 40).gptEntry(33, kLinux, 34, 40);
+    const struct {
+        std::size_t entryBytes;
+        std::int64_t cutAt;
+        std::size_t partitions;
+    } rows[] = {{512, 1024 + 512, 1}, {4096, 1024 + 4096, 2}, {4096 + 512, 1024 + 4096 + 512, 3}};
+    for (const auto& row : rows) {
+        // The end of the device and a read that gives too little are the same cut, without an error.
+        const Seen ended = seenOn(DiskImage(image).cutAt(1024 + row.entryBytes));
+        const Seen shortened = seenOn(image, kGptEntriesRead, Effect::readsAtMost(row.entryBytes));
+        for (const Seen& seen : {ended, shortened}) {
+            EXPECT_THAT(seen.reading.cutAt, Optional(Eq(row.cutAt))) << row.entryBytes;
+            EXPECT_EQ(seen.reading.error, 0) << row.entryBytes;
+            EXPECT_EQ(seen.partitions, row.partitions) << row.entryBytes;
+        }
+    }
 }
 
 TEST(TableReading, SaysWhichCountWasRefused) {
     // A count of -1 is refused as it is. With 1000 entries, 773 used ones are accepted, but the
     // 774th makes the count of 1000 refused and no partition is returned.
-    EXPECT_THAT(seenOn(DiskImage().gpt(-1)).reading.refusedCount, Optional(Eq(-1)));
+    const Seen negative = seenOn(DiskImage().gpt(-1));
+    EXPECT_THAT(negative.reading.refusedCount, Optional(Eq(-1)));
+    EXPECT_EQ(negative.partitions, 0U);
     DiskImage crowded = DiskImage().gpt(1000);
     for (unsigned number = 1; number <= 773; ++number) crowded.gptEntry(number, kLinux, 34, 40);
-    EXPECT_EQ(seenOn(crowded).reading.refusedCount, std::nullopt);
+    const Seen accepted = seenOn(crowded);
+    EXPECT_EQ(accepted.reading.refusedCount, std::nullopt);
+    EXPECT_EQ(accepted.partitions, 773U);
     crowded.gptEntry(774, kLinux, 34, 40);
     EXPECT_THAT(seenOn(crowded).reading.refusedCount, Optional(Eq(1000)));
     EXPECT_EQ(seenOn(crowded).partitions, 0U);
@@ -143,6 +184,7 @@
     const FakeOs machine;
     TableReading reading;
     EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda", &reading), 0U);
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda"), 0U);
     EXPECT_TRUE(diskmgt_col::partitionsOf("/dev/sda", reading).empty());
     EXPECT_EQ(reading.error, 0);
 }
